The end-to-end link tests give the exchange only values that it is meant to accept. No test checks what happens on a live link when the program itself must refuse or correct a value. Please cover four cases: a port number that is out of range or chosen while the port is open, a request that is too long, a request offered to a full queue, and a slave address outside the allowed range. In each case the bad value must not reach the line, and the controller must still answer afterwards. Program behaviour must not change.

The tests around the places I am going to touch follow one pattern. They wait for a first status reply, do something the link supports, and check that the exchange goes on. The closest they come to a failure is the silent fault, the split fault and a command that the controller answers with an exception, and all of those come from the far end. The values that our own side has to stop are not exercised, so a regression there would leave these tests green.

The link interfaces state clear rules for such values. A port number must be in 1..255 and cannot change while the port is open. A request body has a longest length. The queue refuses a request once it holds `kSlots - 1` of them, and a slave address is held to 0..127. All of these are worth checking end to end, because the harm of a broken rule would show on the line: a frame to a wrong address, or an exchange that stops.

Each new case has to end with the same question, namely whether the controller still answers. I put that in a small fixture helper, `stillAnswers`, built on `runUntil`. It remembers `statusReplies` and waits up to 3000 ms for two more. I ask for two because the first may be the reply to a request sent before the bad value was offered, and the second then shows that a new exchange has completed. The existing tests keep their own waits, since rewriting them would add nothing to this purpose.

Port numbers need care, because there are two reasons for a refusal. While the link is open, every change is refused, so trying 0 or 256 there says nothing about the range check. I therefore try -1, 0, 6 and 256 on the open port, where 6 is a valid number that only the open state rules out. I then try -1, 0 and 256 on a second `QtSerialPort` that is never opened, where only the range can be the reason.

After each refusal the number in force has to be the last accepted one. On the open port that is 5, and on the unopened port I first select 255, which also pins the upper bound as accepted. I considered closing the fixture's port and reopening it after the refusals. That would make the case depend on how the simulator treats a closed terminal, which is a different subject, so I leave the live port open.

For the length limit, the boundary follows from the slot layout. Byte 0 is the address placeholder, byte 1 is the function code, and the data begin at byte 2. With `kMaxLastIndex` equal to 254, a request with 253 data bytes ends at index 254 and is the longest allowed. One with 254 data bytes ends at 255 and must be refused. Building the data with exactly `kMaxLastIndex` bytes therefore gives the smallest oversized request, which catches an off-by-one error that a very large buffer would miss.

The refusal must also leave the queue as it was, so I compare `PendingCount` before and after. I use `FC_EEPROM_WRITE` as the function code because the idle status reads and heartbeats do not carry it. If any frame recorded afterwards had that code in its second byte, part of the refused request would have gone out. The recording is cleared first, so that only later frames count.

The full queue is the most delicate case. The ring has 512 slots and holds at most 511 requests. When `runUntil` returns, the timer is stopped and an idle request is probably still at the head, so I cannot assume how many of mine will fit. I fill until `FreeSlots` reaches 0 and count what I queued, then offer one more. That one must be refused, the count must stand at 511, and the status line must carry `QueueFullMessage`. I test the status with `contains`, so the check does not depend on whether other text stands beside that message.

Letting that backlog drain is not an option. At one request every 100 ms, about 510 requests would take around 51 seconds, and each would be a real write to the simulated controller. `CancelRequests` withdraws the requests of one client, so I give them all a client and withdraw them before the timer runs again. The number withdrawn must equal the number queued. This also turns the case into a check that a full ring of withdrawn requests does not block the idle traffic behind it.

That needs a `RequestClient`, whose `RequestAnswered` is pure virtual. My `CountingClient` counts the sends reported to it and takes no reply for itself. After the link has answered again its count must still be 0. The client is local to the test, which is safe because its requests have been withdrawn and the timer is stopped whenever the test leaves `runUntil`. I include the request queue header directly, since the tests now name `RequestQueue`, `RequestClient` and `RequestOptions` themselves.

For the slave address, `SetSlaveAddress(-1)` has to give 0 and `SetSlaveAddress(200)` has to give 127. Only the second goes on the line, because address 0 is the Modbus broadcast address and would raise a different question. Without the limit, the first byte of each frame would be 0xC8; with it, the byte is 0x7F. I wait for three frames and check every one. I do not assert what the simulator does with address 127, because the subject is what we send. Setting `kInitialSlaveAddress` again must then bring the replies back.

Today, then, a change that let 200 through, or accepted 254 data bytes, would pass this suite unnoticed; with the new cases it fails at the exact value. The checks rest on what the interfaces promise, and I avoid claims about details such as which counter a refusal raises. The cost is four more simulator starts and a few short waits, which I find acceptable for tests of this kind.

@@ -6,6 +6,7 @@
 #include "link/exchange_cycle.h"
 #include "link/exchange_timer.h"
 #include "link/qt_serial_port.h"
+#include "link/request_queue.h"
 #include "support/fake_link_view.h"
 #include "support/sim_process.h"
 
@@ -42,6 +43,14 @@
   SerialPort& m_inner;
 };
 
+/// Counts how often its requests go out; takes no reply for itself.
+class CountingClient : public RequestClient {
+ public:
+  bool RequestAnswered(int, const Reply&) override { return false; }
+  void RequestSent(int, bool) override { ++sent; }
+  int sent = 0;
+};
+
 // Member order matters: cycle takes port and view, and timer takes cycle, so each is built after
 // what it uses and destroyed before it.
 class LinkE2e : public ::testing::Test {
@@ -75,6 +84,12 @@
     return done();
   }
 
+  /// Whether two more status replies arrive; the first may still answer an earlier request.
+  bool stillAnswers() {
+    const int before = statusReplies;
+    return runUntil([&] { return statusReplies >= before + 2; }, 3000);
+  }
+
   testing::SimProcess sim{QStringLiteral(ZART_SIM_PATH)};
   QtSerialPort serial;
   RecordingPort port{serial};
@@ -95,6 +110,25 @@
   for (std::size_t i = 2; i < port.written.size(); ++i) EXPECT_EQ(port.written[i][1], i % 2 == 0 ? 0x04 : 0x10) << i;
   EXPECT_EQ(view.status, ExchangeCycle::LinkUpMessage());
   EXPECT_GE(statusReplies, 2);
+}
+
+TEST_F(LinkE2e, RefusedPortNumberLeavesTheLinkAlone) {
+  ASSERT_TRUE(runUntil([&] { return statusReplies >= 1; }, 3000));
+  // 6 is a valid number, refused only because the port is open.
+  for (const int n : {-1, 0, 6, 256}) {
+    EXPECT_FALSE(port.SetPortNumber(n)) << n;
+    EXPECT_EQ(port.PortNumber(), 5) << n;
+  }
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(stillAnswers());
+
+  // On a port that was never opened only the range can be the reason for a refusal.
+  QtSerialPort unopened;
+  ASSERT_TRUE(unopened.SetPortNumber(255));
+  for (const int n : {-1, 0, 256}) {
+    EXPECT_FALSE(unopened.SetPortNumber(n)) << n;
+    EXPECT_EQ(unopened.PortNumber(), 255) << n;
+  }
 }
 
 TEST_F(LinkE2e, SilentStretchRepeatsTheRequestThenResumes) {
@@ -142,12 +176,57 @@
   ASSERT_TRUE(runUntil([&] { return statusReplies >= before + 1; }, 3000));
 }
 
+TEST_F(LinkE2e, OversizedRequestNeverReachesTheLine) {
+  ASSERT_TRUE(runUntil([&] { return statusReplies >= 1; }, 3000));
+  port.written.clear();
+  const int pending = cycle.Queue().PendingCount();
+  // The data begin at byte 2, so this many bytes end one past the last index allowed.
+  const Bytes tooLong(RequestQueue::kMaxLastIndex, 0x00);
+  EXPECT_FALSE(cycle.EnqueueRequest(FC_EEPROM_WRITE, tooLong));
+  EXPECT_EQ(cycle.Queue().PendingCount(), pending);
+  EXPECT_TRUE(stillAnswers());
+  for (const Bytes& frame : port.written) EXPECT_NE(frame[1], FC_EEPROM_WRITE);
+}
+
+TEST_F(LinkE2e, FullQueueRefusesOneMoreRequest) {
+  ASSERT_TRUE(runUntil([&] { return statusReplies >= 1; }, 3000));
+  CountingClient client;
+  RequestOptions options;
+  options.client = &client;
+  int queued = 0;
+  while (cycle.Queue().FreeSlots() > 0) {
+    ASSERT_TRUE(cycle.EnqueueRequest(FC_WRITE_SINGLE_REGISTER, {0x01, 0x92, 0x00, 0x00}, options)) << queued;
+    ++queued;
+  }
+  EXPECT_FALSE(cycle.EnqueueRequest(FC_WRITE_SINGLE_REGISTER, {0x01, 0x92, 0x00, 0x00}, options));
+  EXPECT_EQ(cycle.Queue().PendingCount(), RequestQueue::kSlots - 1);
+  EXPECT_TRUE(view.status.contains(ExchangeCycle::QueueFullMessage()));
+  // Sending the backlog would take most of a minute, so it is withdrawn before the timer runs again.
+  EXPECT_EQ(cycle.CancelRequests(&client), queued);
+  EXPECT_TRUE(stillAnswers());
+  EXPECT_EQ(client.sent, 0);
+}
+
 TEST_F(LinkE2e, StartCommandRaisesTheEngineSpeed) {
   ASSERT_TRUE(runUntil([&] { return statusReplies >= 1; }, 3000));
   // The engine is stopped before the command, so any later positive speed comes from it.
   EXPECT_EQ(lastEngineSpeed, 0);
   ASSERT_TRUE(cycle.EnqueueRequest(FC_WRITE_SINGLE_REGISTER, {0x01, 0x92, 0x12, 0x38}));
   ASSERT_TRUE(runUntil([&] { return lastEngineSpeed > 0; }, 5000));
+}
+
+TEST_F(LinkE2e, OutOfRangeSlaveAddressIsHeldToTheLimits) {
+  ASSERT_TRUE(runUntil([&] { return statusReplies >= 1; }, 3000));
+  cycle.SetSlaveAddress(-1);
+  EXPECT_EQ(cycle.SlaveAddress(), 0);
+  cycle.SetSlaveAddress(200);
+  EXPECT_EQ(cycle.SlaveAddress(), kMaxSlaveAddress);
+  port.written.clear();
+  ASSERT_TRUE(runUntil([&] { return port.written.size() >= 3; }, 3000));
+  for (const Bytes& frame : port.written) EXPECT_EQ(frame[0], kMaxSlaveAddress);
+
+  cycle.SetSlaveAddress(ExchangeCycle::kInitialSlaveAddress);
+  EXPECT_TRUE(stillAnswers());
 }
 
 TEST_F(LinkE2e, WritingTheSlaveAddressSwitchesTheLinkToIt) {
